Every GET for the live page, the JSON results, the protocol in either form or the season's standings is answered with the whole document, even when the client already holds exactly those bytes. On a crowded event network that is wasted traffic, because results often stay the same between two requests. These five documents should carry an ETag and "Cache-Control: no-cache". A GET or HEAD whose If-None-Match names the current document, or is "*", should get a 304 without a body. Requests without that header keep their status, type and body, and the 404 answer stays as it is.

The route function answers five paths with status 200, a content type and the full bytes, and anything else with a 404. The answer that serve builds from such a reply holds its status, type and body, and nothing that identifies which state of the document it is. A client that fetched "/results.json" a moment ago therefore has no way to ask whether its copy still holds. It can only fetch the document again.

That matters for this server more than for most. The limits plan for a fallback connection beside every viewer's page, so there are probably pages that poll over plain HTTP when the WebSocket does not work. LiveDocuments makes each document once per snapshot, so between two entries the same bytes go out again and again. HTTP already has the conditional request for this case, and browsers use it without any help from the page once a response carries a validator, unless the page's script turns that off.

The validator has to identify the bytes. LiveResults and LiveCourse each have a version number, but the JSON document probably depends on both, the season's page has no version, and I would have to check whether the numbers start afresh with the program. A number that repeats after a restart could confirm a stale copy. A hash of the content has none of these problems: equal bytes give an equal tag, even across a restart, and different bytes in practice give a different one. SHA-1 is sufficient, since the tag only tells one state of a document from another, and QCryptographicHash comes with Qt's core.

Hashing on every request would spend time on the server's single thread for bytes that have not changed. So I keep, per path, the body last handed out together with its tag. QByteArray is implicitly shared, so the copy costs one reference. While that reference is held, nobody can alter the buffer in place, and its memory cannot be reused for something else. If the address and size of the body are the same as before, the document is the same one, and the kept tag is valid. Otherwise the new body is hashed and replaces the old one.

The price is that a superseded body stays in memory until its path is asked for again. Only the five known paths reach this map, because an unknown path goes straight to the 404 return, so a client cannot make the map grow by inventing names. A season page that has been closed also stays there, but that is one document. I accept this rather than clear entries from the functions that take new snapshots, which would tie them to a detail of the HTTP answers.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. A client may name several tags, a proxy may have marked one as weak with a "W/" prefix, and the header may come on more than one line. The standard asks for weak comparison here, so the prefix is skipped. The value "*" matches any document that exists. A tag may contain a comma inside its quotes, which is why namesTag reads from quote to quote instead of splitting at commas.

Malformed values must lead to the safe side. If an entry does not begin with a quote, or its closing quote is missing, namesTag returns false and the client gets the full document. That costs some bytes but never leaves anyone with old results. An empty value returns false too, because no entry is found in it.

Take a client that sends GET "/results.json" with If-None-Match set to "old", W/"T", where T stands for the 40 hexadecimal digits of the current document's hash. Under the present lines the header is ignored, and the answer is 200 with the whole JSON. Under the new lines the first entry does not match, the "W/" of the second is dropped, and the quoted T equals the tag, so the answer is a 304 with no body. Once a new result changes the document, the tag is different and the same request gets 200 with the new bytes and the new tag.

Now take GET "/season.html" with If-None-Match set to "*" while no season is open. The path falls through to the last return, which leaves the tag empty. An empty tag makes serve answer exactly as it does today: 404 with the German text, and neither of the two new headers. A missing page has nothing to confirm, so the condition must not apply to it.

The 304 needs care with its length. A Content-Length in a 304 means the length of the document that a 200 would have sent, so a value of 0 would be wrong. makeResponse probably sets the length of the body it is given, which here is empty, so notModifiedResponse erases the field afterwards. Erasing is harmless if the library did not set it. A client does not need a length to find the end of a 304, since such a response always ends with its header, and the connection can therefore stay open.

I also want Cache-Control set to "no-cache" on these documents. The name is misleading: it allows a browser to keep a copy but obliges it to ask before using it. That is what a live page needs, because a copy shown without asking could hide the latest run. The 304 carries the same two headers as the 200, as the standard expects, so both answers take them from one function, documentHeaders.

The decision belongs in serve, not in route. route knows the documents but not the request's headers, while serve has the request, the HEAD flag and the keep-alive decision at hand. The existing rule for close stays untouched. It looks at the reply's status, which is 200 for a known document, so a 304 closes the connection only when the client did not want to keep it. HEAD takes the same way as GET and gets either the headers of the 200 or the 304.

Existing callers should notice little. LiveHttp's public functions do not change, and a plain request still gets the same status, type and body, with two more headers. The pushes on the WebSocket are not involved. The map needs no lock as long as requests are handled only on the server's thread, which is what the class's own description says.

A test should fetch each of the five documents, send the returned tag back and expect a 304 without a body and without a Content-Length. It should then send another request on the same connection, to show that the client and server still agree where the response ended. Further cases are a list with the tag in second place, a weak tag, "*", an unquoted value that must give 200, and the 404 with "*". Last, after takeResults with different results, the old tag must bring 200 and a different ETag, while handing over equal content should keep a document's tag if its bytes come out the same.

@@ -3,6 +3,8 @@
 #include "live/livedocuments.h"
 #include "live/liveplaces.h"
 #include "timing/tickclock.h"
+
+#include <QCryptographicHash>
 
 // The only file that sees the library: it is slow to compile.
 #include <boost/asio/io_context.hpp>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <deque>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -70,6 +73,58 @@
     return makeResponse(status, "text/plain; charset=utf-8", (text + u'\n').toUtf8(), head, close, extra);
 }
 
+// What goes with a document besides its type: the tag of its bytes, and that
+// a browser may keep it but must ask before it shows it again.
+std::vector<Header> documentHeaders(const std::string &tag)
+{
+    return {{http::field::etag, tag}, {http::field::cache_control, "no-cache"}};
+}
+
+// The client's copy of the document with this tag still holds.
+std::shared_ptr<Response> notModifiedResponse(const std::string &tag, bool close)
+{
+    auto r = makeResponse(304, {}, {}, false, close, documentHeaders(tag));
+    // A length here would be read as the document's own, which isn't 0.
+    r->erase(http::field::content_length);
+    return r;
+}
+
+// Whether the value of an If-None-Match line names this tag (given with its
+// quotes) or is "*", any document. A weak tag counts like a strong one, as
+// the header asks. What can't be read names nothing: the client then gets
+// the whole document.
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    if (value == "*")
+        return true;
+    for (;;) {
+        const auto start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        value.remove_prefix(start);
+        if (value.starts_with("W/"))
+            value.remove_prefix(2);
+        if (!value.starts_with('"'))
+            return false;
+        // From quote to quote: a tag may hold a comma.
+        const auto end = value.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (value.substr(0, end + 1) == tag)
+            return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says it already has the document with this tag; the
+// header may come on several lines.
+bool holdsDocument(const http::request<http::empty_body> &req, std::string_view tag)
+{
+    const auto lines = req.equal_range(http::field::if_none_match);
+    return std::any_of(lines.first, lines.second,
+                       [tag](const auto &line) { return namesTag(line.value(), tag); });
+}
+
 // The client's address, IPv4 in its own form when it came over IPv6.
 QString addressText(const tcp::socket &socket)
 {
@@ -114,8 +169,11 @@
         unsigned status;
         QByteArray type;
         QByteArray body;
+        std::string tag; // of the body, in quotes; empty when there is no such page
     };
     Reply route(std::string_view target);
+    // The answer with a document of ours, its tag made when its bytes are new.
+    Reply document(std::string_view path, const QByteArray &type, const QByteArray &body);
 
     quint32 now() const { return ticks.now(); }
 
@@ -133,6 +191,14 @@
     quint64 arrivals = 0;
     LiveDocuments docs;
     QByteArray season;
+    // Each path's document as last handed out, with its tag, so that the
+    // same bytes are hashed once and not for every request.
+    struct TaggedBody
+    {
+        QByteArray body;
+        std::string tag;
+    };
+    std::map<std::string, TaggedBody, std::less<>> lastTagged;
     SuspectAddresses suspects;
     std::atomic<int> viewers{0};
     std::atomic<int> count{0};
@@ -345,7 +411,16 @@
         // A refused request ends its connection (a client that sends such is
         // no page of ours); one for a missing page doesn't.
         const bool close = !keepAlive || (reply.status >= 400 && reply.status != 404);
-        respond(makeResponse(reply.status, reply.type, reply.body, head, close), close);
+        if (reply.tag.empty()) {
+            respond(makeResponse(reply.status, reply.type, reply.body, head, close), close);
+            return;
+        }
+        // A page that asks again and again gets the bytes only when they are
+        // others than those it has.
+        if (holdsDocument(req, reply.tag))
+            respond(notModifiedResponse(reply.tag, close), close);
+        else
+            respond(makeResponse(reply.status, reply.type, reply.body, head, close, documentHeaders(reply.tag)), close);
     }
 
     void respond(std::shared_ptr<Response> response, bool close)
@@ -634,21 +709,38 @@
         c->send(message);
 }
 
+LiveHttp::Impl::Reply LiveHttp::Impl::document(std::string_view path, const QByteArray &type, const QByteArray &body)
+{
+    auto at = lastTagged.find(path);
+    if (at == lastTagged.end())
+        at = lastTagged.emplace(std::string(path), TaggedBody{}).first;
+    TaggedBody &last = at->second;
+    // The copy kept here shares the bytes, so they can't change in place nor
+    // their memory be used again: the same address is the same document.
+    const bool same = !last.tag.empty() && last.body.constData() == body.constData()
+                      && last.body.size() == body.size();
+    if (!same) {
+        last.body = body;
+        last.tag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().toStdString() + '"';
+    }
+    return {200, type, body, last.tag};
+}
+
 LiveHttp::Impl::Reply LiveHttp::Impl::route(std::string_view path)
 {
     if (path == "/")
-        return {200, "text/html; charset=utf-8", docs.page()};
+        return document(path, "text/html; charset=utf-8", docs.page());
     if (path == "/results.json")
-        return {200, "application/json; charset=utf-8", docs.document()};
+        return document(path, "application/json; charset=utf-8", docs.document());
     // The protocol's own bytes: Windows-1252, as the file is written.
     if (path == "/protocol.txt")
-        return {200, "text/plain; charset=windows-1252", docs.protocolText()};
+        return document(path, "text/plain; charset=windows-1252", docs.protocolText());
     if (path == "/protocol.html")
-        return {200, "text/html; charset=windows-1252", docs.protocolHtml()};
+        return document(path, "text/html; charset=windows-1252", docs.protocolHtml());
     // The season's standings while a season is open in the program.
     if (path == "/season.html" && !season.isEmpty())
-        return {200, "text/html; charset=utf-8", season};
-    return {404, "text/plain; charset=utf-8", u"Diese Seite gibt es hier nicht.\n"_s.toUtf8()};
+        return document(path, "text/html; charset=utf-8", season);
+    return {404, "text/plain; charset=utf-8", u"Diese Seite gibt es hier nicht.\n"_s.toUtf8(), {}};
 }
 
 QString listenFailureText(quint16 port, ListenFailure failure, const QString &detail)
